In the workshop scenario tests, a fatal assertion while the game starts, or while a sub-level is inspected or its view awaited, does not stop the test. The test goes on with missing parts, and a crash or misleading follow-up failures can hide the cause. It should end at that first fatal failure.

A gtest `ASSERT` that fails inside a helper only returns from that helper, so the calling test has to ask `HasFatalFailure` before it goes on. The tests already do this after `PlayShelf`, but not after `StartGameAt`, `CheckParts` or `WaitForTheView`. `StartGameAt` belongs in this group because the fixture fails the test fatally when the content does not start or the game scene never becomes ready.

Suppose the content does not start in the catalogue test. Today `StartGameAt(shelf)` records the fatal failure and returns, and the loop then evaluates `config->LevelsConfig()` on a pointer that is probably still null, which would likely crash the test program. With a check after the call, the test ends with the start failure as its report. Or suppose the bucket has no camera data. `CheckParts(*bucket)` stops at its assertion, yet `WaitForTheView(*bucket)` runs next and needs that same data for the camera's target position. With the check in between, the wait is never entered.

A fatal failure in `WaitForTheView` is less abrupt but still misleading. If the HUD never shows, the play method would start pressing buttons before the camera has settled, and its failures would bury the real one. So the check is needed after the wait as well as before it, for the shelf, the bucket and the washer. I use the same `if (HasFatalFailure()) return;` that already follows the play methods. A combined helper for the inspection and the wait would still need a check after each call, so it would save little. Null checks inside `WaitForTheView` would only repeat what `CheckParts` asserts.

Failures from `EXPECT` are not fatal, so they do not end the test at these points and a run without a fatal failure still collects as many of them as before. When nothing fails fatally, each new condition is false and the same calls happen in the same order. No separate test case is needed, since the checks matter only in a run that has already failed.

@@ -477,6 +477,8 @@
     EXPECT_EQ(ShippedLevelIndex(kLaundryLevel), shelf + 1);
     EXPECT_EQ(ShippedLevelIndex("first_wash"), shelf + 2) << "the test levels follow";
     StartGameAt(shelf);
+    // When the game did not start there may be no config to read below.
+    if (HasFatalFailure()) return;
     for (std::size_t l = 0; l < kWorkshopSubLevels.size(); ++l) {
         // l = 0 reads the shelf level and l = 1 the laundry level.
         const auto& level = config->LevelsConfig().GetLevelConfig(shelf + static_cast<int>(l));
@@ -490,11 +492,17 @@
 TEST_F(WorkshopLevelsScenarioTest, BothWorkshopLevelsArePlayedByTapsAndHoldsAndTheMotionHelpersDoTheirPart) {
     const int first = ShippedLevelIndex(kShelfLevel);
     StartGameAt(first);
+    if (HasFatalFailure()) return;
 
     Game::TaskGroupLevel* shelf = RunToSubLevel<Game::TaskGroupLevel>(first, 0);
     ASSERT_NE(shelf, nullptr);
     CheckParts(*shelf);
+    // WaitForTheView dereferences the camera data that CheckParts asserts, so it may run only after
+    // an inspection without a fatal failure. The same goes for the other two sub-levels.
+    if (HasFatalFailure()) return;
     WaitForTheView(*shelf);
+    // Without the HUD and a settled camera the presses would only add misleading failures.
+    if (HasFatalFailure()) return;
     PlayShelf(*shelf);
     // A failed ASSERT inside PlayShelf only returns from PlayShelf; without this check the test
     // would go on to wait for a sub-level that may never come.
@@ -505,7 +513,9 @@
     Game::TaskGroupLevel* bucket = RunToSubLevel<Game::TaskGroupLevel>(first, 1);
     ASSERT_NE(bucket, nullptr);
     CheckParts(*bucket);
+    if (HasFatalFailure()) return;
     WaitForTheView(*bucket);
+    if (HasFatalFailure()) return;
     PlayBucket(*bucket);
     if (HasFatalFailure()) return;
     ContinueFromTheCompletePanel();
@@ -514,7 +524,9 @@
     Game::TaskGroupLevel* washer = RunToSubLevel<Game::TaskGroupLevel>(first + 1, 0);
     ASSERT_NE(washer, nullptr);
     CheckParts(*washer);
+    if (HasFatalFailure()) return;
     WaitForTheView(*washer);
+    if (HasFatalFailure()) return;
     PlayWasher(*washer);
     if (HasFatalFailure()) return;
     ContinueFromTheCompletePanel();
